The battle HUD benchmark says it times the HUD update against writing the same number of values into a plain array, but that number is fixed by hand at 96. Nothing ties it to what the update really queues. When the HUD gains or loses a variable, the comparison silently becomes unfair. Make the plain side write as many values as one steady update leaves in the queue, and show that number among the benchmark's results. If an update queues nothing, the benchmark should report an error instead of a meaningless comparison.

The benchmark compares two sides. One side calls Update, which pushes a popup number and a stamp trigger, runs UpdateBattleHUD into the queue and flushes the queue into the movie. The other side calls Plain, which writes kValuesPerUpdate doubles into a vector. The opening comment promises that both sides handle the same number of values, and the timing comparison only means something if that holds.

The promise rests on the constant kValuesPerUpdate, which is 96 with a comment pointing at UpdateBattleHUD. It is a copy of a fact that belongs to another function. No code here compares 96 with what arrives in the queue, so a wrong value gives no sign of itself: the benchmark still runs and still prints a comparison. I can't tell from these lines whether 96 is right today, and that is the defect, because someone reading the result can't tell either.

The queue already knows the answer. MovieVariableQueue has MemberCount and ElementCount, and between UpdateBattleHUD and Flush their sum is the number of sets waiting for the movie. Flush empties the queue, so the count has to be read before it. Update does both steps in one body today, so I split the queueing half into QueueUpdate and keep Update as QueueUpdate followed by the flush. The timed work stays the same sequence of calls, and no counting enters the timed path.

The counting goes into a separate function, MatchPlainToUpdate. It queues one update, reads the two counts, flushes so that the next update starts from an empty queue, and sizes the plain vector to the sum. I considered correcting the constant or checking it against the queue at run time. Correcting it only holds until the next HUD change, and checking it would make every HUD change break the benchmark until someone edits a number that the program can work out for itself. Sizing the array from the queue removes the second copy of the fact.

Suppose an update queues 96 sets. Both the present and the new code write 96 doubles per plain update, so the amount of plain work does not change. Now suppose the HUD grows and an update queues 110 sets. The present Plain still stops after index 95, so the HUD side carries 14 more values than the array side and looks slower per value than it is. With the new code the vector holds 110 elements, and Plain(5) writes 5 into the first and 114 into the last. If the HUD shrinks, the present error goes the other way and flatters the update.

The order of the untimed updates matters a little. The existing first Update makes the movie's variables exist, and I keep it in front, so the count comes from the second update and not from the very first. Each update pushes the same popup and the same trigger, and UpdateBattleHUD empties both arrays afterwards, so later updates should queue the same number. The resize happens before RunPairedBenchmark and before StartCountingAllocations, so its allocation touches neither the timings nor heap_blocks_per_update.

One limit of the count is that the queue replaces an earlier member set of the same Name. If an update wrote one variable twice, the queue would hold it once. The HUD update is documented to write every variable once per update, so the sum matches the number of writes, and it is in any case the number of values that reach the movie. Element sets are kept in call order, so each of those counts on its own.

A count of zero needs its own answer. The plain side would then loop over nothing, and the comparison would be against an empty function. I report that through state.SkipWithError and return before the timed part, because a result from that state would mislead. For any other count the benchmark runs as before, with one more counter, values_per_update, so that a change in the HUD's size is visible next to the timing it affects.

Plain now takes its loop bound from the vector's size instead of a compile-time constant. The compiler may therefore generate slightly different code for the loop, and the plain timing may move a little even at 96 values. I accept that, since a bound fixed at compile time is exactly what lets the two sides drift apart. There is no separate test to write for a benchmark. What is worth checking on a run is that values_per_update is above zero, that it changes when a variable is added to the HUD update, and that the allocation label reads as it did before.

@@ -1,9 +1,10 @@
 // The battle HUD update over a full battle: six actors with names and
 // action texts, popups and stamp triggers each update, and the queue it
 // writes drained into the movie after each update as the render layer does.
-// Timed against writing the same number of values into a preallocated
-// array in the same binary; the heap blocks one steady update asks for
-// are counted.
+// Timed against writing as many values into a preallocated array in the
+// same binary. How many that is comes from the queue after an untimed
+// update, so it follows what the HUD update really writes; the number is
+// reported, and so are the heap blocks one steady update asks for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,13 @@
 namespace {
 
 constexpr int kUpdatesPerRun = 200;
-// The variables one update of a full battle writes (see UpdateBattleHUD).
-constexpr int kValuesPerUpdate = 96;
 
 struct HUDBench {
   CoBattleActor* actors[kBattleSlotCount] = {};
   FlashMovie movie{Name::Intern("BattleHUD")};
   MovieVariableQueue queue;
-  std::vector<double> plain = std::vector<double>(kValuesPerUpdate);
+  // One element per set a steady update queues (see MatchPlainToUpdate).
+  std::vector<double> plain;
 
   HUDBench() {
     for (s32 i = 0; i < kBattleSlotCount; ++i) {
@@ -42,16 +42,34 @@
     GetBattleHUDData().tutorialText.SetText("Press A");
   }
 
-  void Update() {
+  // Writes one update into the queue and leaves it there unapplied.
+  void QueueUpdate() {
     BattleHUDData& data = GetBattleHUDData();
     data.popupNumbers.PushBack(BattlePopupNumber{3, 7, true});
     data.stampTriggers.PushBack(1);
     UpdateBattleHUD(queue);
+  }
+
+  void Update() {
+    QueueUpdate();
     queue.Flush(movie);
   }
 
+  // Sizes the plain array to what one update queues: the member sets and
+  // the element sets waiting for the movie, counted before the flush
+  // empties the queue. Returns that number. It allocates, so it stays out
+  // of the timed and the counted parts.
+  int MatchPlainToUpdate() {
+    QueueUpdate();
+    const u32 values = queue.MemberCount() + queue.ElementCount();
+    queue.Flush(movie);
+    plain.assign(size_t(values), 0.0);
+    return int(values);
+  }
+
   void Plain(int update) {
-    for (int i = 0; i < kValuesPerUpdate; ++i) plain[size_t(i)] = double(i + update);
+    const int values = int(plain.size());
+    for (int i = 0; i < values; ++i) plain[size_t(i)] = double(i + update);
     benchmark::DoNotOptimize(plain.data());
   }
 };
@@ -64,6 +82,11 @@
 void BM_BattleHUDUpdateVersusPlainArray(benchmark::State& state) {
   HUDBench& bench = Bench();
   bench.Update();  // the movie's variables exist from here on
+  const int values = bench.MatchPlainToUpdate();
+  if (values == 0) {
+    state.SkipWithError("the HUD update queued no values to compare with");
+    return;
+  }
   RunPairedBenchmark(
       state, kUpdatesPerRun,
       [&] {
@@ -75,6 +98,7 @@
   StartCountingAllocations();
   bench.Update();
   const std::int64_t blocks = StopCountingAllocations();
+  state.counters["values_per_update"] = double(values);
   state.counters["heap_blocks_per_update"] = double(blocks);
   state.SetLabel(AllocationVerdict(blocks));
 }
